Copying an existing row under a new id is spelled out three times in the turnover cases: for the trade document, its warehouse documents and their positions. Each place collects a column list and a value list from one call, then assembles the same insert-select by hand, naming the table twice more. The self-reference expression is also built by searching and replacing placeholders in a text. Make copying a row a single step that states only what differs in the copy, and make that expression plain to read. The generated database must stay identical for the same seed.

The three copies in this code have one shape. For DOKUMENT_HANDLOWY, DOKUMENT_MAGAZYNOWY and POZYCJA_DOKUMENTU_MAGAZYNOWEGO, the code calls copiedColumns with a table and a list of replaced columns, receives the value list as the return value and the column list through the names out-parameter, and then writes an insert into the table that selects those values from the same table by its key. Only the table, the key column, the source id and the replacements differ.

The cause is that copiedColumns stops halfway. It knows the table and builds both lists, but it leaves the statement to its caller, so every caller must declare names, pass it last, keep it paired with values and repeat the table name twice in the SQL. Nothing ties the table given to copiedColumns to the table in the insert. A wrong name in one of the three places would compile and fail only when the generator runs, or copy the wrong columns.

The out-parameter has a second cost in the warehouse copy. There names is declared once for the document and reused inside the position loop, while values is declared again in the loop and hides the outer values. The code is correct, because copiedColumns clears names first and the inner values is the one the position insert reads. A reader still has to check both facts before trusting it.

I therefore replace copiedColumns with copyRow, which takes the table, its key column, the source id, the id of the copy and the replacements, and runs the whole insert. The two lists become local variables that no caller handles. A helper that only formatted the insert from names and values would shorten the calls a little, but the out-parameter and the pairing of the two strings would remain, and those are the awkward part.

Giving copyRow the id of the copy also removes an entry from each replacement list. Today each list begins with the key column mapped to the new id, and the key column is named once more in the where clause. A copied row always needs a new key, so copyRow can set it from the same key argument that it uses in the where clause. The replacement list then says only how the copy differs apart from its identity.

I keep the allocation of ids outside copyRow. It would be tempting to let it call newId and return the result, but the replacements themselves need the id: the warehouse document puts it into ID_DOK_ORYGINALNEGO, and the position puts it into ID_POZ_ORYGINALNEJ and ID_POZ_KORYGOWANEJ. Leaving the newId calls where they are also keeps the ids in their present order, which matters because ids are handed out by incrementing nextId.

The replacements become a std::map from column to expression, since the only operation on them is a lookup by column name. The present inner loop walks the whole vector for each column and lets the last match win, whereas a map built from an initializer list keeps the first of two equal keys. That difference matters only if a list names a column twice. The two warehouse lists do not, and the trade document's list should not either, which I confirm against its full text. The map needs its own standard include.

A replacement for a column that the table does not have is ignored today, because the loop runs over the table's columns and never over the replacements. The new lookup runs in the same direction, so this stays the same. I do not turn it into an error here, since that would be a new rule and the aim is the same result with less code. Generated columns also stay out as before, because the names still come from pragma_table_info.

One detail needs care when the insert moves into the function that reads the columns. At present the cursor is destroyed when copiedColumns returns, before the caller executes anything. If copyRow kept the cursor in its outermost scope, it would still exist while the insert runs. It has reached its last row by then, so that is probably harmless, but I put the read in a block of its own so that the cursor is gone before the insert, exactly as now. This also leaves the kept prepared statement free for the next copy of the same table.

The self-reference expression is the other piece of copying code that is harder than its content. The present lambda starts from a text with two {} placeholders and loops with find and replace until none is left. The result is a single case expression with the column in two positions, so plain concatenation says it directly. With source 120 and a new id 4001, selfOr("ID_FZAL") gives "case when ID_FZAL = 120 then 4001 else ID_FZAL end" under the present lines, and the concatenated form gives the same characters.

A warehouse document shows the whole path. Suppose source is 500, the new id is 900 and trade is 899. Today names lists the table's columns, values holds 900 for ID_DOK_MAGAZYNOWEGO, 899 for ID_DOKUMENTU_HANDLOWEGO, 900 for ID_DOK_ORYGINALNEGO and the column's own name wherever nothing is given, and the insert selects them where ID_DOK_MAGAZYNOWEGO = 500. Under copyRow the 900 for the key comes from the copy argument and the rest from the map. The columns keep the order in which the pragma returns them, so the statement text is the same.

The document numbers need the same attention, because documentNumber advances a running counter. It is still called once per copied document, while the arguments of the copy are evaluated and before the insert runs. In the warehouse copy the signature is still read before that call. Numbers are therefore drawn in the same sequence, and no step of the copying draws a random number.

I leave the insert into INTER_DOKH_VAT alone, although it also copies rows. It lists its columns explicitly and selects by the trade document's id, which can match several VAT rows, while copyRow is described as copying one row under a new key of its own. Using copyRow there would copy whatever columns that table has instead of the ones named, and that is a different promise. The from variable also stays, as selfOr and the VAT insert both use it.

The generator calls generateTurnoverCases(run), whose signature is untouched, so no caller has to change. A test should pin the outcome and not the helper: for a fixed seed and scale, the copied trade documents, their warehouse documents and positions have the same ids, numbers, days, modes and values as before. The most telling checks are that a copied position names itself in ID_POZ_ORYGINALNEJ and ID_POZ_KORYGOWANEJ, and that a trade document whose ID_FZAL points to itself yields a copy pointing to the copy.

@@ -24,6 +24,7 @@
 // generator, settleWarehouseDirections, states every warehouse document's PRZYCHOD and ROZCHOD.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,27 +111,30 @@
         return out;
     }
 
-    // The stored columns of a table (a generated column takes no value), each as itself or as
-    // the expression given for it.
-    std::string copiedColumns(const std::string& table,
-                              const std::vector<std::pair<std::string, std::string>>& replaced,
-                              std::string& names) {
+    // Copies the row of a table whose key column holds `source` under the key `copy`: every other
+    // stored column (a generated column takes no value) as itself or as the expression given for
+    // it.
+    void copyRow(const std::string& table, const std::string& key, long long source,
+                 long long copy, const std::map<std::string, std::string>& replaced) {
+        std::string names;
         std::string values;
-        names.clear();
-        auto cursor =
-            run_.db.runPrepared("select name from pragma_table_info('" + table + "')", {});
-        while (cursor->next()) {
-            const std::string column = cursor->text(0);
-            std::string value = column;
-            for (const auto& [name, expression] : replaced) {
-                if (name == column) {
-                    value = expression;
+        {
+            auto cursor =
+                run_.db.runPrepared("select name from pragma_table_info('" + table + "')", {});
+            while (cursor->next()) {
+                const std::string column = cursor->text(0);
+                std::string value = column;
+                if (column == key) {
+                    value = n(copy);
+                } else if (const auto given = replaced.find(column); given != replaced.end()) {
+                    value = given->second;
                 }
-            }
-            names += (names.empty() ? "" : ", ") + column;
-            values += (values.empty() ? "" : ", ") + value;
-        }
-        return values;
+                names += (names.empty() ? "" : ", ") + column;
+                values += (values.empty() ? "" : ", ") + value;
+            }
+        }
+        exec("insert into " + table + " (" + names + ") select " + values + " from " + table +
+             " where " + key + " = " + n(source));
     }
 
     void serviceTypes() {
@@ -162,19 +166,14 @@
                                 int tradeFlag) {
         const long long id = run_.newId();
         const std::string from = n(source);
-        const std::string self = "case when {} = " + from + " then " + n(id) + " else {} end";
-        const auto selfOr = [&self](const std::string& column) {
-            std::string text = self;
-            for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}")) {
-                text.replace(at, 2, column);
-            }
-            return text;
+        // A reference of the source to itself becomes one of the copy to itself.
+        const auto selfOr = [id, &from](const std::string& column) {
+            return "case when " + column + " = " + from + " then " + n(id) + " else " + column +
+                   " end";
         };
-        std::string names;
-        const std::string values = copiedColumns(
-            "DOKUMENT_HANDLOWY",
-            {{"ID_DOKUMENTU_HANDLOWEGO", n(id)},
-             {"NUMER", q(run_.documentNumber(company_.id, signature, day))},
+        copyRow(
+            "DOKUMENT_HANDLOWY", "ID_DOKUMENTU_HANDLOWEGO", source, id,
+            {{"NUMER", q(run_.documentNumber(company_.id, signature, day))},
              {"DATA_WYSTAWIENIA", n(day)},
              {"DATA_SPRZEDAZY", n(day)},
              {"DATA_WPLYWU", "case when DATA_WPLYWU is null then null else " + n(day) + " end"},
@@ -190,10 +189,7 @@
              {"ID_DOK_ORYGINALNEGO", selfOr("ID_DOK_ORYGINALNEGO")},
              {"ID_OSTATNIEJ_WERSJI", selfOr("ID_OSTATNIEJ_WERSJI")},
              {"ID_FZAL_ORG", selfOr("ID_FZAL_ORG")},
-             {"ID_FZAL", selfOr("ID_FZAL")}},
-            names);
-        exec("insert into DOKUMENT_HANDLOWY (" + names + ") select " + values +
-             " from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + from);
+             {"ID_FZAL", selfOr("ID_FZAL")}});
         exec(
             "insert into INTER_DOKH_VAT (ID_DOKUMENTU_HANDLOWEGO, KOD_VAT, NETTO, VAT, NETTO_WAL, "
             "VAT_WAL) select " +
@@ -213,35 +209,25 @@
     void copyWarehouseDocument(long long source, long long trade, int day, int mode) {
         const long long id = run_.newId();
         const std::string signature = typeSignature(source);
-        std::string names;
-        const std::string values =
-            copiedColumns("DOKUMENT_MAGAZYNOWY",
-                          {{"ID_DOK_MAGAZYNOWEGO", n(id)},
-                           {"ID_DOKUMENTU_HANDLOWEGO", n(trade)},
-                           {"NUMER", q(run_.documentNumber(company_.id, signature, day))},
-                           {"DATA", n(day)},
-                           {"TRYBREJESTRACJI", n(mode)},
-                           {"ID_DOK_ORYGINALNEGO", n(id)}},
-                          names);
-        exec("insert into DOKUMENT_MAGAZYNOWY (" + names + ") select " + values +
-             " from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " + n(source));
+        copyRow("DOKUMENT_MAGAZYNOWY", "ID_DOK_MAGAZYNOWEGO", source, id,
+                {{"ID_DOKUMENTU_HANDLOWEGO", n(trade)},
+                 {"NUMER", q(run_.documentNumber(company_.id, signature, day))},
+                 {"DATA", n(day)},
+                 {"TRYBREJESTRACJI", n(mode)},
+                 {"ID_DOK_ORYGINALNEGO", n(id)}});
         for (const long long position :
              numbers("select ID_POZ_DOK_MAG from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where "
                      "ID_DOK_MAGAZYNOWEGO = " +
                      n(source) + " order by ID_POZ_DOK_MAG")) {
             const long long copy = run_.newId();
-            const std::string values = copiedColumns("POZYCJA_DOKUMENTU_MAGAZYNOWEGO",
-                                                     {{"ID_POZ_DOK_MAG", n(copy)},
-                                                      {"ID_DOK_MAGAZYNOWEGO", n(id)},
-                                                      {"ID_DOK_HANDLOWEGO", n(trade)},
-                                                      {"TRYBREJESTRACJI", n(mode)},
-                                                      {"ID_POZ_ORYGINALNEJ", n(copy)},
-                                                      {"ID_POZ_KORYGOWANEJ", n(copy)},
-                                                      {"ID_POZ_ZAM", "null"},
-                                                      {"ID_POZ_ZAM_ZAL", "null"}},
-                                                     names);
-            exec("insert into POZYCJA_DOKUMENTU_MAGAZYNOWEGO (" + names + ") select " + values +
-                 " from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_POZ_DOK_MAG = " + n(position));
+            copyRow("POZYCJA_DOKUMENTU_MAGAZYNOWEGO", "ID_POZ_DOK_MAG", position, copy,
+                    {{"ID_DOK_MAGAZYNOWEGO", n(id)},
+                     {"ID_DOK_HANDLOWEGO", n(trade)},
+                     {"TRYBREJESTRACJI", n(mode)},
+                     {"ID_POZ_ORYGINALNEJ", n(copy)},
+                     {"ID_POZ_KORYGOWANEJ", n(copy)},
+                     {"ID_POZ_ZAM", "null"},
+                     {"ID_POZ_ZAM_ZAL", "null"}});
         }
     }
 
